When the program dies while the crash handler is asking in the terminal, the prompt stays up and waits for an answer that nothing needs any more. RequestHandler promises that a box closes by itself once the program has ended, so the terminal box should keep that promise too, including when the user is inside the Save or Mail questions. It should then say that the program has ended and where the bug report was saved, if it was. If the program is already gone before the first question, ask nothing and report on stderr instead.

RequestHandler documents its link as the socket to the program and says that a box closes by itself when the program ends meanwhile. AskInTerminal does not do this. It takes an InputScope, calls boxShown, and then runs either RunTerminalSimpleBox or RunTerminalErrorBox until the user answers. It never looks at link_, so the end of the program goes unnoticed for as long as the prompt is up.

The result is a question without a purpose. Someone kills the hung program from another terminal, and the first terminal still offers to continue or restart it. The handler stays alive and the terminal stays in key mode until a key arrives. If the program was started from a shell, the shell probably also wants that terminal back.

The boxes themselves live behind functions that take only the session, the texts and the actions, so I cannot hand them a descriptor to watch from here. TerminalSession does document one way to end a prompt from outside: while an InputScope is held, SIGINT counts as an interrupt key. The full box takes that as Continue, and AskLine returns nothing. AskInTerminal already holds such a scope across all its prompts, so a SIGINT sent to the asking thread is exactly the key I need.

I therefore add a small class, PromptEnder, that lives inside the scope and polls the link on a thread of its own. When the link becomes readable or closes, the thread sends SIGINT to the asking thread with pthread_kill. The program says nothing while it waits for its answer, so any event on the link means its end. Using pthread_kill instead of kill matters, because the signal has to interrupt the thread that is blocked in the read, and no other process should receive it.

One signal is not enough. If the user is typing a path for Save, the first interrupt cancels only that question, and the full box comes back to its choice. An interrupt can also arrive just before the prompt starts to wait, or be lost when earlier input is discarded. After the first signal the thread therefore repeats it every 200 milliseconds until the box has returned. A mail being sent at that moment is probably undisturbed, because the signal reaches only this one thread, but that should be checked against the sending code.

The lifetime needs care, because a SIGINT outside the scope would kill the handler. PromptEnder is declared after the InputScope, so it is destroyed first, and Stop joins the thread before AskInTerminal goes any further. A signal sent just before the join is taken by the asking thread while the scope still stands. I create PromptEnder after boxShown, so that telling the program about the box is not interrupted by our own signal.

To stop the thread promptly I use an eventfd next to the link in the same poll call. Polling the link with a short timeout and a flag would need no extra descriptor, but it would delay every ordinary answer by up to one interval. The thread blocks all signals for itself, so that a termination signal or a SIGINT from outside is handled by the asking thread, which is the one that must wake up.

If the eventfd or the thread cannot be had, the prompts are still asked, only without the watch. A handler that runs after a crash may well be short of resources, and losing the whole box over a convenience would be the worse outcome. In that case Stop finds no thread to join and returns false, so no message about the program's end appears.

The second case is a program that ends while the report is still being built. Opening a prompt only to interrupt it at once makes no sense, so Handle checks the link once with a poll that does not wait, just before it would ask. If the program is gone, control falls through to the existing stderr branch, because display is false whenever the front end is the terminal. That path returns Close and does not call boxShown, which fits the documented meaning of both: no box was shown.

A prompt that vanishes without a word would puzzle the user, so the terminal gets a line that the program has ended, followed by the place of the bug report when one was saved. The early case prints the same explanation on stderr after the usual title and text. The stderr branch already has a "Bug report: " line, so I move its wording into a helper that both places use. SafeText keeps line feeds, so passing the whole line through it gives the same output as passing only the path.

Take a program named app whose report is saved as /var/log/app/bugreport.txt, and suppose it is killed while the full box shows its choice. Under the present lines RunTerminalErrorBox keeps waiting, and nothing more is printed until someone presses a key. Under the new lines the link reports an event, the box returns Continue, and the terminal shows "app has ended, so no answer is needed." and then "Bug report: /var/log/app/bugreport.txt".

Now suppose the same program is killed during the building of the report. Today the prompt opens anyway and waits. With the change, stderr gets the title and the failure text, then the sentence that app has ended, then the same "Bug report: " line, and Handle returns Close. When no folder could take the file, the last line is absent in both examples, because the helper returns an empty string.

What the user chooses in the ordinary case stays as it is. The simple box still yields Close, and the full box still yields whatever RunTerminalErrorBox returns. If the user answers in the same instant as the program ends, the answer is kept, and the extra line is still true. I do not turn the interrupted Continue into Close, because the full box documents an interrupt as Continue, and the program that would act on the answer no longer exists.

A test needs a pseudo-terminal and a socket pair. It should close the program's end while the choice is shown, and again while the Save path is being typed, and expect Handle to return with the ended line written in both cases. Another should close the socket before Handle reaches the question, and expect stderr output and no call to boxShown. One more should answer normally with the socket open and expect no ended line. I also want to confirm that the simple box really gives way to an interrupt, since its documentation does not say so, although it probably does.

@@ -6,13 +6,21 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "crash/common/BugReportFile.h"
@@ -39,6 +47,10 @@
 // A report that is ready within this time shows no wait box: it would only flicker.
 constexpr int kWaitBoxDelayMs = 400;
 
+// How long after one interrupt the terminal's prompts get the next, once the
+// program has ended: a question inside the box takes one, the box another.
+constexpr int kInterruptAgainMs = 200;
+
 std::vector<std::string> SplitClassNames(const char* joined) {
   std::vector<std::string> names;
   std::string current;
@@ -54,6 +66,14 @@
   return names;
 }
 
+// Why a question in the terminal went away, or never came.
+std::string ProgramEndedLine(const std::string& appName) { return appName + " has ended, so no answer is needed.\n"; }
+
+// Where the report was saved; empty when it was not.
+std::string ReportFileLine(const std::optional<std::filesystem::path>& file) {
+  return file ? "Bug report: " + file->string() + "\n" : std::string();
+}
+
 // Where a mail goes and how, from the crash mail configuration as it reads
 // when the box opens; the routes themselves are made when a mail is sent.
 struct MailTarget {
@@ -75,6 +95,75 @@
   }
   return true;
 }
+
+// Whether the program at the other end of link is gone already. It says
+// nothing while it waits for its answer; anything readable is its end.
+bool ProgramEnded(int link) {
+  pollfd watched{link, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0;
+}
+
+// Ends the terminal's prompts when the program ends. Made by the thread that
+// asks, and only while that thread holds an InputScope: under one a SIGINT is
+// an interrupt key, which ends a prompt; without one it would end this process.
+class PromptEnder {
+ public:
+  explicit PromptEnder(int link) : link_(link), asking_(pthread_self()), stop_(eventfd(0, EFD_CLOEXEC)) {
+    if (stop_ < 0) return;
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // The prompts matter more than their early end: they go unwatched.
+    }
+  }
+  ~PromptEnder() {
+    Stop();
+    if (stop_ >= 0) close(stop_);
+  }
+  PromptEnder(const PromptEnder&) = delete;
+  PromptEnder& operator=(const PromptEnder&) = delete;
+
+  // No interrupt is sent after this. True when the program was seen to end.
+  bool Stop() {
+    if (watcher_.joinable()) {
+      eventfd_write(stop_, 1);
+      watcher_.join();
+    }
+    return ended_;
+  }
+
+ private:
+  void Watch() {
+    // A signal from outside is for the asking thread, whose wait it must end.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    pollfd watched[] = {{stop_, POLLIN, 0}, {link_, POLLIN, 0}};
+    int timeoutMs = -1;
+    while (true) {
+      if (poll(watched, 2, timeoutMs) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (watched[0].revents != 0) return;
+      if (!ended_) {
+        ended_ = true;
+        // Known now, and it would stay readable: from here on only the
+        // time between two interrupts is waited for.
+        watched[1].fd = -1;
+        timeoutMs = kInterruptAgainMs;
+      }
+      pthread_kill(asking_, SIGINT);
+    }
+  }
+
+  int link_;
+  pthread_t asking_;
+  int stop_;            // an eventfd, written to end the watch
+  bool ended_ = false;  // the watcher's until it is joined
+  std::thread watcher_;
+};
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -111,17 +200,24 @@
   // Held across the prompts, so that Ctrl+C between them reaches no process
   // on the terminal; the program waiting for the answer would die of it.
   const TerminalSession::InputScope input(terminal);
-  // From here on the terminal waits for the user.
+  // From here on the terminal waits for the user, or for the program's end.
   boxShown();
+  const std::string appName = programPath_.stem().string();
+  // After the input scope, so that it goes before the scope does.
+  PromptEnder ender(link_);
+  UserChoice choice = UserChoice::Close;
   if (group.ShowCfg == crashsettings::BoxKind::SimpleBox) {
     RunTerminalSimpleBox(terminal, title, boxText);
-    return UserChoice::Close;
-  }
-  MailTarget mail = ConfiguredMail(std::move(mailSettings), perUserFolder_);
-  TerminalReportActions actions(ReportContext{programPath_.stem().string(), report, file, perUserFolder_,
-                                              std::move(mail.recipient), std::move(mail.makeRoutes)},
-                                terminal);
-  return RunTerminalErrorBox(terminal, title, boxText, actions);
+  } else {
+    MailTarget mail = ConfiguredMail(std::move(mailSettings), perUserFolder_);
+    TerminalReportActions actions(ReportContext{appName, report, file, perUserFolder_, std::move(mail.recipient),
+                                                std::move(mail.makeRoutes)},
+                                  terminal);
+    choice = RunTerminalErrorBox(terminal, title, boxText, actions);
+  }
+  // On a line of its own, wherever the interrupted prompt left the cursor.
+  if (ender.Stop()) terminal.Write("\n" + ProgramEndedLine(appName) + ReportFileLine(file));
+  return choice;
 }
 
 bool RequestHandler::EnsureApplication() {
@@ -173,7 +269,8 @@
   const std::string title = Expand(crashsettings::TitleBar, "%appname%", appName);
   // The boxes go where the program showed its dialogs. Without a word from
   // it (a failure before it chose), a display if there is one. A terminal
-  // that another job holds is no place to ask: then stderr, as without one.
+  // that another job holds is no place to ask: then stderr, as without one,
+  // and as when the program ends before the terminal's first question.
   const bool inTerminal = request.frontEnd == BoxFrontEnd::Terminal && TerminalInForeground();
   const bool display =
       (request.frontEnd == BoxFrontEnd::Desktop || request.frontEnd == BoxFrontEnd::NotChosen) && EnsureApplication();
@@ -205,13 +302,17 @@
     if (saved) report = saved->report;
   }
 
-  if (terminal) {
-    return AskInTerminal(*terminal, group, title, boxText, report, saved ? std::optional(saved->file) : std::nullopt,
-                         std::move(mailSettings), boxShown);
+  const std::optional<std::filesystem::path> reportFile = saved ? std::optional(saved->file) : std::nullopt;
+  // The program may have ended while the report was built: then nothing waits
+  // for an answer, and the failure is told below as where nobody can give one.
+  if (terminal && !ProgramEnded(link_)) {
+    return AskInTerminal(*terminal, group, title, boxText, report, reportFile, std::move(mailSettings), boxShown);
   }
   if (!display) {
     std::cerr << SafeText(title + ": " + boxText) << '\n';
-    if (saved) std::cerr << "Bug report: " << SafeText(saved->file.string()) << '\n';
+    // With a terminal at hand, only the program's end brings us here.
+    if (terminal) std::cerr << SafeText(ProgramEndedLine(appName));
+    std::cerr << SafeText(ReportFileLine(reportFile));
     std::cerr.flush();
     return UserChoice::Close;
   }
@@ -227,8 +328,8 @@
     return UserChoice::Close;
   }
   MailTarget mail = ConfiguredMail(std::move(mailSettings), perUserFolder_);
-  ReportActions actions(ReportContext{appName, report, saved ? std::optional(saved->file) : std::nullopt,
-                                      perUserFolder_, std::move(mail.recipient), std::move(mail.makeRoutes)},
+  ReportActions actions(ReportContext{appName, report, reportFile, perUserFolder_, std::move(mail.recipient),
+                                      std::move(mail.makeRoutes)},
                         screenshot);
   ErrorBox box(QString::fromStdString(title), QString::fromStdString(boxText), QString::fromStdString(report),
                &actions);
